When a skin picture is missing, undecodable, or has a fine version that is unreadable or the wrong size, `CResourcePng` drops it silently. The window then has a gap or looks coarse on a high-density screen, with no hint why. Warn about each of these cases with enough detail to find the picture. A picture that simply has no fine version is legitimate and should stay quiet by default. Loading and drawing results must not change.

`Load` has two ways to fail, and both look the same from outside. Either `LoadResourceStream` finds no resource for the id, or the bytes are found but `QImage::fromData` gives a null image. Both return false without a word. Dialogs such as `CEulaDlg` call `Load(kImageBackground)` as a bare statement, so the result is lost there and a broken skin shows up only as an empty area. `FineBitmap` is quieter still: a fine picture that is not exactly `kFineRatio` times the designed size loses its bytes, and undecodable data takes the same branch because a null image measures 0 x 0.

I report from inside this class, because this is where the causes are still distinct; a caller that checked the bool could not tell a missing id from a bad PNG. A logging category suits this better than plain `qWarning`, since the messages can then be filtered on their own. The three faults in the skin and the missing id are warnings. A missing fine picture is different, because the comment in `Load` says that it is allowed, so it gets only a debug message. I set the category's default threshold to `QtInfoMsg`, which keeps debug messages off until someone enables `skin.png`.

The awkward part is that `FineBitmap` runs long after `Load` and has no id to print. Keeping one would need a new member in the class declaration, which is a lot for a message. Checking the fine picture inside `Load` would supply the id, but would undo the choice to decode it only when asked. Instead, the `FineBitmap` warnings give the designed size and the byte count of the fine data, and a debug message in `Load` prints the same two values next to the id. With debug output on, the two messages can be matched. Two pictures could share both values, but that is unlikely.

Take a designed picture of 615 x 52 whose fine version is 1230 x 100. The expected size is 1230 x 104, so today the bytes are dropped and nothing is said. With the change they are still dropped, but a warning names 615 x 52, the byte count, the measured 1230 x 100 and the expected 1230 x 104. For an id with no resource, `Load` returns false as before and now also warns with that id.

Order matters in two spots: the byte counts have to be read before `m_pStream` or `m_fineStream` is reset. Because the fine bytes are dropped after the first failure, repeated paints do not repeat the warning until the picture is loaded again. A test could use `QTest::ignoreMessage` to pin the warning for an unknown id while still checking that `Load` returns false. The fine-size cases need a deliberately wrong resource, which probably has to be added to the test data first.

@@ -6,20 +6,30 @@
  */
 #include "ui/skin/CResourcePng.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "ui/skin/RcData.h"
 
 namespace cobaltix::skin {
 
+namespace {
+// Faults in the skin are warnings; the debug messages stay off unless "skin.png" is enabled for them.
+Q_LOGGING_CATEGORY(lcSkinPng, "skin.png", QtInfoMsg)
+}  // namespace
+
 CResourcePng::~CResourcePng() { Free(); }
 
 bool CResourcePng::Load(int id) {
   Free();
-  if (LoadResourceStream(id, &m_pStream) != kS_Ok) return false;
+  if (LoadResourceStream(id, &m_pStream) != kS_Ok) {
+    qCWarning(lcSkinPng) << "no resource for picture" << id;
+    return false;
+  }
   // Decoded straight from the resource bytes; premultiplied once so that paints are cheap.
   QImage decoded = QImage::fromData(m_pStream->Data(), static_cast<int>(m_pStream->Size()), "PNG");
   if (decoded.isNull()) {
+    qCWarning(lcSkinPng) << "picture" << id << "is not a readable PNG," << m_pStream->Size() << "bytes";
     m_pStream.reset();
     return false;
   }
@@ -28,7 +38,14 @@
   m_nHeight = m_pBitmap->height();
   // A missing fine picture does not fail the load; painting then uses the designed one at every
   // density.
-  if (LoadResourceStream(id, kFineRatio, &m_fineStream) != kS_Ok) m_fineStream.reset();
+  if (LoadResourceStream(id, kFineRatio, &m_fineStream) != kS_Ok) {
+    qCDebug(lcSkinPng) << "picture" << id << "has no fine version";
+    m_fineStream.reset();
+  } else {
+    // FineBitmap has no id to report; its warnings give this size and byte count instead.
+    qCDebug(lcSkinPng) << "picture" << id << "of" << m_pBitmap->size() << "has a fine version of"
+                       << m_fineStream->Size() << "bytes";
+  }
   return true;
 }
 
@@ -36,7 +53,16 @@
   if (m_fine == nullptr && m_fineStream != nullptr) {
     QImage decoded = QImage::fromData(m_fineStream->Data(), static_cast<int>(m_fineStream->Size()), "PNG");
     // A fine picture that is not exactly twice the designed one would misplace every frame.
-    if (decoded.size() != QSize(m_nWidth, m_nHeight) * kFineRatio) {
+    const QSize designed(m_nWidth, m_nHeight);
+    if (decoded.size() != designed * kFineRatio) {
+      if (decoded.isNull()) {
+        qCWarning(lcSkinPng) << "fine version of a picture of" << designed << "is not a readable PNG,"
+                             << m_fineStream->Size() << "bytes";
+      } else {
+        qCWarning(lcSkinPng) << "fine version of a picture of" << designed << "ignored,"
+                             << m_fineStream->Size() << "bytes: it measures" << decoded.size()
+                             << "instead of" << designed * kFineRatio;
+      }
       // Dropping the bytes keeps later calls from decoding them again. Undecodable data ends here
       // too, since a null image measures 0 x 0.
       m_fineStream.reset();
